Make BenchWindow's constructor fail cleanly when start-up goes wrong. If the window reports a failure but is never exposed, the exception says only that it was never exposed, and the report is lost. If the window is exposed, the report can wait behind the font loading for up to ten seconds. When the constructor throws, the application and platform are also destroyed after the string their report handler writes to. A reported failure should be thrown promptly with its own text, still as std::runtime_error, and teardown after a failed start must be safe. Successful starts should stay as they are.

The constructor installs a report handler that stores the text in report_, builds the application, and then waits in two loops, one for exposure and one for the lists' fallback fonts. It looks at report_ only once, after both loops. Everything between the handler's installation and that last check can therefore record a failure that nobody acts on, although the handler is deliberately installed early so that start-up failures are caught.

The exposure loop has its own exit, which throws "the window was never exposed" once more than 10,000 ms have passed. Suppose the application reports the text X while it is being built and its window is then never exposed. Today the loop spins for the ten seconds and throws that generic message, so X is lost, although X is the more useful of the two. If report_ is checked after each event pass in the loop, the first pass ends with "the window reported: X". The time check cannot win in that case, because start is taken after the application has been built, so the first iteration is practically at zero.

The second loop hides the failure differently. Suppose the window is exposed, X has been reported, and listFontsLoaded() stays false. Today the loop runs until 10,000 ms after start, and only then does the final check throw X. With the same check inside this loop, X is thrown after one more pass. The final check has to stay, because the fonts may already be loaded when the loop is reached, and then its body never runs. In that case a report from the ten plain event passes is seen only at the end.

The lifetime problem is less obvious. The destructor resets application_ and then platform_ because the handler writes to report_, and its comment says that both must go while report_ exists. A destructor does not run for an object whose constructor throws, however. The members are then destroyed in reverse order of declaration, and report_ is declared last, so it goes first. The application and the platform are torn down after it, with a handler that still points at the dead string. A report raised during that teardown would be undefined behaviour, and throwing earlier from the loops makes this path matter more.

I considered wrapping the body in try and catch, resetting both members and rethrowing. That works, but it repeats the destructor's sequence and indents the whole constructor. A function-try-block does not help, since the members are already gone when its handler runs. Reordering the members would mean changing the class declaration, which I want to leave alone. Holding both objects in local unique_ptrs until start-up has succeeded is simpler: unwinding destroys locals before any member, and the later-declared application goes before the platform it was built on. This also covers the Application constructor itself throwing, where only the platform exists.

Moving the pointers into the members at the end does not move the objects, so the application's reference to its platform stays valid. The moves cannot throw, so there is no half-transferred state. The one consequence is that window() cannot be used during the wait, because it reads application_, which is still empty. I take the widget from the local application through the same cast that window() uses.

The exception type needs some care. The constructor throws a plain std::runtime_error for a report, while ReportShown is what waitForRows promises. A caller may treat ReportShown as the outcome of a load, so I keep the plain type and the same "the window reported: " wording for start-up. The three checks then share one small function in the anonymous namespace. The time limits and the order of event processing stay as they are, so a start without a report behaves as before.

A test should pin down that a report made during start-up comes out with its own text, well before ten seconds, and as std::runtime_error. An unreadable current folder is probably the easiest way to provoke one, but whether that leads to a report or to a Failure thrown by Application still has to be checked. Running the same case under an address sanitizer would cover the teardown order, provided something reports while the application is being destroyed.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/startup.h"
 #include "platform/qt/qt_list_fonts.h"
@@ -56,35 +57,54 @@
     QApplication::sendEvent(target, &release);
 }
 
+// For the start-up: throws the failure the window has reported, if there is one.
+void throwIfReported(const QString& report)
+{
+    if (!report.isEmpty())
+        throw std::runtime_error("the window reported: " + report.toStdString());
+}
+
 } // namespace
 
 BenchWindow::BenchWindow()
 {
-    platform_ = std::make_unique<platform::qt::QtPlatform>();
+    // Locals until the start has succeeded: the destructor does not run when the constructor
+    // throws, and the members would then go in reverse order, report_ before the two that write
+    // to it. Locals go before any member, the application first.
+    auto backend = std::make_unique<platform::qt::QtPlatform>();
     // Set before the application is built, so that a failure during its start-up is caught too.
-    platform_->system().setReportAnswer([this](const QString& text) { report_ = text; });
-    application_ = std::make_unique<app::Application>(*platform_);
+    backend->system().setReportAnswer([this](const QString& text) { report_ = text; });
+    auto program = std::make_unique<app::Application>(*backend);
+    // Not window(), which needs application_.
+    const auto* widget = static_cast<platform::qt::QtWindow&>(program->window()).widget();
     const auto start = Clock::now();
-    while (window()->windowHandle() == nullptr || !window()->windowHandle()->isExposed()) {
+    while (widget->windowHandle() == nullptr || !widget->windowHandle()->isExposed()) {
         if (millisecondsSince(start) > 10'000)
             throw std::runtime_error("the window was never exposed");
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A report says more than the time running out would.
+        throwIfReported(report_);
     }
     // The first paint and whatever start-up queued, out of the way of the first measurement.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
     // And what the program does once it is painted, before a person could click: it loads the
     // lists' fallback fonts then.
-    while (!platform::qt::listFontsLoaded() && millisecondsSince(start) < 10'000)
+    while (!platform::qt::listFontsLoaded() && millisecondsSince(start) < 10'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    if (!report_.isEmpty())
-        throw std::runtime_error("the window reported: " + report_.toStdString());
+        throwIfReported(report_);
+    }
+    // Again, for a report that came when neither loop had anything left to wait for.
+    throwIfReported(report_);
+    platform_ = std::move(backend);
+    application_ = std::move(program);
 }
 
 BenchWindow::~BenchWindow()
 {
     // The application was built on the platform, so it goes first. Both go while report_ still
-    // exists, since the report handler writes to it.
+    // exists, since the report handler writes to it. The constructor sees to the same order for a
+    // start that fails.
     application_.reset();
     platform_.reset();
 }
